Loading raw PCM with FSOUND_LOADRAW ignores FSOUND_FORCEMONO, so stereo data marked that way stays stereo and takes twice the memory asked for. Raw stereo loaded with the flag should become a mono sample in its own bit depth and signedness.

In LoadSampleBytes, the FSOUND_LOADRAW branch derives the sample's format and channel count from the mode, but only FSOUND_STEREO decides between 2 channels and 1. FSOUND_FORCEMONO is not consulted there, and nothing tells the caller that the flag had no effect. The flag probably already works for decoded files further down, so the same mode bits mean different things depending on how the bytes arrive. Streams are backed by samples too, so raw streams probably gain from this as well.

Raw data can be 8-bit or 16-bit, signed or unsigned, and the 16-bit data is little-endian. Averaging int16_t pairs by hand would only suit one of those formats, and a loop per format is a lot of code for one flag. Convert already takes source and target formats and channel counts, so I use it with the same format and rate on both sides and a single target channel. The price is that the SDL conversion probably goes through floating point, so a 16-bit result may differ by a unit from an exact integer average.

The order matters: the bytes are first cut to whole stereo frames, and only then mixed. Cutting after the mix would hand Convert a partial frame. The helper then sets channels to 1, so FrameBytes and Frames follow the new layout. Data that is already mono returns early with its bytes untouched, and a failed conversion records QRNSOUND_ERR_FILE_FORMAT and makes the load return null. The comment saying that raw bytes become the PCM as they are needs an exception for this flag.

Take 1003 bytes of signed 16-bit stereo in which each frame holds 1000 and 3000, loaded with FSOUND_LOADRAW, FSOUND_STEREO and FSOUND_FORCEMONO. Today the sample keeps 1000 bytes in 2 channels, which is 250 frames. With the change it holds 500 bytes in 1 channel, still 250 frames, each close to 2000. A test should pin the frame count and the mono layout, allow a small tolerance on the values, and include unsigned 8-bit data, where 0x80 on both sides must stay at about 0x80. It should also check that raw stereo without the flag keeps both channels.

@@ -171,6 +171,19 @@
     }
     SDL_FreeAudioStream(stream);
     return ok;
+}
+
+// Mixes a stereo sample's PCM down to one channel, in the sample's own format and rate.
+bool MixToMono(Sample& sample)
+{
+    if (sample.channels == 1) return true;
+    std::vector<uint8_t> mono;
+    if (!Convert(sample.pcm.data(), sample.pcm.size(), sample.fmt, sample.channels, sample.rate, sample.fmt, 1,
+                 sample.rate, mono))
+        return Fail<bool>(QRNSOUND_ERR_FILE_FORMAT, false);
+    sample.pcm = std::move(mono);
+    sample.channels = 1;
+    return true;
 }
 
 // Finds the managed slot for an index argument; -1 for unmanaged, -2 on error.
@@ -360,7 +373,8 @@
     auto sample = std::make_unique<Sample>();
     sample->name = name;
     // Raw bytes become the PCM as they are, at 44100 Hz until a new default frequency is set. Any
-    // trailing partial frame is cut: 1003 bytes of 16-bit stereo keep 1000.
+    // trailing partial frame is cut: 1003 bytes of 16-bit stereo keep 1000. Only FSOUND_FORCEMONO
+    // changes the data, by mixing stereo down to one channel.
     if (mode & FSOUND_LOADRAW) {
         sample->fmt = FormatFromMode(mode);
         sample->channels = (mode & FSOUND_STEREO) ? 2 : 1;
@@ -368,6 +382,8 @@
         sample->pcm = std::move(bytes);
         sample->pcm.resize(sample->pcm.size() / static_cast<size_t>(sample->FrameBytes()) *
                            static_cast<size_t>(sample->FrameBytes()));
+        // The mix comes after the cut, so it only sees whole stereo frames.
+        if ((mode & FSOUND_FORCEMONO) && !MixToMono(*sample)) return nullptr;
     } else {
         // Only sampled sound whose headers promise a sane rate and length
         // reaches the decoders: the mixer would otherwise render songs whole
